The view's corner is drawn 2 logical units above the bottom edge, but that distance is a bare 2 in the screen and printer mappings, in both conversions between client and plot coordinates, and in the centring of a zoomed box. The page and clipboard insets are unexplained numbers too. Anyone who adjusts the layout can easily miss a place, and the pointer then disagrees with what is painted. Please give these layout distances names and a single definition each, and derive the screen scale in one place. What is drawn, printed, copied or converted must stay exactly as it is.

The painted position of the drawing depends on a small offset: the view's corner sits 2 logical units above the bottom edge. ScreenMapping creates it by putting the window origin at -LOGICAL_BIAS - 2, and both branches of PrinterMapping do the same. ClientToPlot subtracts 2 from the logical y, PlotToClient adds 2, and ZoomToBox lifts its rectangle by 2 * m_zoomDivisor. These are all the same distance, yet nothing in the code ties one to another.

The values agree today, so there is no wrong output to correct. The weakness is in how the layout is written down. ClientToPlot is only right as long as its 2 matches the 2 in ScreenMapping, and the compiler cannot notice when they diverge. The comments repeat the number in prose as well, which gives a maintainer even more places to keep in step.

An example shows what a missed place costs. Take extents of 24000 by 18000, divisor 12 and a client of 800 by 600. The window is then 2000 by 1500 logical units and the scale is 0.4 pixels per unit. If somebody raised the offset to 5 in ScreenMapping alone, the paint would move the corner 3 units higher, while ClientToPlot would still subtract 2. At divisor 12, that is a disagreement of 36 resolution units between the pointer and the drawing.

That matters because the conversions serve features that have to line up with the paint. The measuring view places its points through PlotToClient, and the measurement code turns pointer positions into plot coordinates through ClientToPlot. An error there looks like a slightly inaccurate tool, not like a layout mistake, so it would be hard to trace back to its cause.

I therefore define the offset once, as kCornerLift, and build the shared window origin kLiftedOrigin from it. ScreenMapping and both PrinterMapping branches take that origin whole, so they cannot differ from each other. The two conversions and ZoomToBox use kCornerLift directly, because they need the distance itself and not a surface point.

The second duplication is the screen scale. ClientToCorner and PlotToClient each divide the extents by the divisor, truncate both results and pass them to MappingScale with a negative client height. ScreenMapping repeats the same truncated division for its window extent. The truncation is part of the contract: a conversion that used the unrounded quotient would work with a scale slightly different from the painted one. I put the extent into ScreenWindow and the scale into ScreenScale, which calls ScreenWindow, so the paint and the conversions share one calculation.

Both helpers take a ViewGeometry, which ViewState already supplies through Geometry(). That lets them be plain functions local to this source file, with no new member to declare. The constants stay local for the same reason: callers ask for mappings or converted points and have no use for the distances behind them. The alternative of making PlotToClient build a complete SurfaceMapping and invert it would be more general, but it would bring the bias into arithmetic that does not need it.

The page and clipboard numbers need names of their own, because equal digits there mean different things. The 2 in page.horzRes - 2 is a number of pixels, not the corner offset in logical units. Reusing kCornerLift for it would wrongly tie the print margin to the corner's position. I call it kPageClearance, and I call the x origin of 3, shared by both page mappings and the clipboard copy, kLeftInset.

The fitted page also has page.vertRes - 3 as its vertical origin. That 3 is not the left inset: it is the last pixel row, vertRes - 1, raised by the same 2 pixels that shorten the viewport. I write it as page.vertRes - 1 - kPageClearance. For a page of 2480 by 3508 pixels, the present lines give a viewport extent of (2478, -3506) and an origin of (3, 3505). The new expressions give 3508 - 1 - 2, which is again 3505, and the same extent.

CopyMapping differs on purpose. Its window origin is plain -LOGICAL_BIAS on both axes, so it must not take kLiftedOrigin. Its window is 10 units larger on each axis, and that becomes kCopyMargin. I keep the addition inside TruncToInt, because adding the margin after truncation could round differently, for instance with a negative quotient. With the example view, the copy's window is 2010 by 1510 and its viewport origin is (3, 599), both before and after.

The floating-point results have to stay identical, not merely close. kCornerLift is an int, like the literal it replaces, so it converts to the same double in every expression. ScreenWindow divides the same float extents by the same double divisor as the present lines do. ClientToCorner still returns 0 when a scale is 0, and PlotToClient still divides by m_zoomDivisor directly for the plot offset.

With the example view and its left and bottom edges at 0, the client point (0, 600) has logical coordinates of zero. ClientToPlot then yields a plot y of (0 - 2) * 12, which is -24. PlotToClient takes -24 back through (-24 / 12 + 2) * -0.4 + 600, which is 600. The new lines compute these same values, and ZoomToBox at divisor 12 still lifts its rectangle by 24.

The comments have to change together with the code. Those that state the corner's distance as 2, including the one in ZoomAll, would become stale the moment the constant changed. I make them refer to kCornerLift. The description of CopyMapping likewise names its margin and inset instead of repeating 10 and 3.

A test for this should pin down values and not names. It should compare all four points of the screen, both printer and the copy mappings for one fixed geometry, and check that ClientToPlot followed by PlotToClient returns the starting pixel. A further check could put a plot point through ScreenMapping by hand and compare it with PlotToClient, since that agreement is the reason for sharing the numbers. All of these should hold equally before and after the work.

@@ -5,8 +5,9 @@
  * extents are the extents divided by it. Most zooms and pans push the current rectangle on a
  * history that ZoomPrevious pops, and most end in FitToClient, which bends the rectangle to the
  * client's proportions and recomputes the divisor. Client and plot coordinates convert through the
- * inverted screen mapping, which puts the view's corner 2 logical units above the client's bottom
- * edge. Scroll bar ranges come from the same rectangle, the vertical bar counted from the top.
+ * inverted screen mapping, which puts the view's corner kCornerLift logical units above the
+ * client's bottom edge. Scroll bar ranges come from the same rectangle, the vertical bar counted
+ * from the top.
  */
 #include "view/ViewState.h"
 
@@ -19,6 +20,34 @@
 
 #include "render/IsotropicScale.h"
 #include "render/PlotContext.h"
+
+namespace {
+// The view's corner is drawn this many logical units above the bottom of the viewport. The screen
+// and printer mappings, the conversions between client and plot coordinates and the centring in
+// ZoomToBox must all use the same value.
+constexpr int kCornerLift = 2;
+// The window origin that lifts the corner, logical (-LOGICAL_BIAS, -LOGICAL_BIAS), by as much.
+constexpr SurfacePoint kLiftedOrigin{-LOGICAL_BIAS, -LOGICAL_BIAS - kCornerLift};
+
+// Pixels from the left edge of a page or a clipboard copy to its viewport origin.
+constexpr int kLeftInset = 3;
+// Pixels a fitted page keeps clear: its viewport is this much smaller on each axis and starts
+// this much above the last pixel row.
+constexpr int kPageClearance = 2;
+// Logical units by which the clipboard copy's window is larger than the screen's on each axis.
+constexpr int kCopyMargin = 10;
+
+// The window extent of the screen mapping: the extents over the divisor, truncated.
+SurfacePoint ScreenWindow(const ViewGeometry& g) {
+    return {TruncToInt(g.extentX / g.divisor), TruncToInt(g.extentY / g.divisor)};
+}
+
+// Pixels per logical unit of the screen mapping; y is negative as logical y grows upward.
+AxisScales ScreenScale(const ViewGeometry& g, int clientWidth, int clientHeight) {
+    const SurfacePoint window = ScreenWindow(g);
+    return MappingScale(window.x, window.y, clientWidth, -clientHeight, true);
+}
+}  // namespace
 
 // The window extent is set before the viewport extent because the isotropic mode fits the viewport
 // to the window's proportions, so the window has to be known when the viewport extent is given.
@@ -99,13 +128,12 @@
     FitToClient(clientWidth, clientHeight, true);
 }
 
-// A window origin 2 units below the bias puts the view's corner 2 logical units above the bottom
-// edge; the negative viewport height with its origin at the client's bottom makes logical y grow
-// upward. Example: extent 20000 with divisor 10 spans 2000 logical units across the client.
+// The lifted origin puts the view's corner kCornerLift logical units above the bottom edge; the
+// negative viewport height with its origin at the client's bottom makes logical y grow upward.
+// Example: extent 20000 with divisor 10 spans 2000 logical units across the client.
 SurfaceMapping ViewState::ScreenMapping(int clientWidth, int clientHeight) const {
-    const double d = m_zoomDivisor;
-    return {{-LOGICAL_BIAS, -LOGICAL_BIAS - 2},
-            {TruncToInt(m_extentX / d), TruncToInt(m_extentY / d)},
+    return {kLiftedOrigin,
+            ScreenWindow(Geometry()),
             {clientWidth, -clientHeight},
             {0, clientHeight}};
 }
@@ -118,38 +146,36 @@
         // Example: resolution 1000 and a page 210 mm wide give a window 1000 × 210 / 25.4,
         // truncated to 8267 units.
         const double r = resolution;
-        return {{-LOGICAL_BIAS, -LOGICAL_BIAS - 2},
+        return {kLiftedOrigin,
                 {TruncToInt(r * (page.horzSize / mmPerInch)),
                  TruncToInt(r * (page.vertSize / mmPerInch))},
                 {page.horzRes, -page.vertRes},
-                {3, page.vertRes - 1}};
+                {kLeftInset, page.vertRes - 1}};
     }
     // Fitted to the page: the window is the undivided extents, as the print pass maps with divisor
-    // 1, and the viewport keeps a few pixels clear of the page's edges.
-    return {{-LOGICAL_BIAS, -LOGICAL_BIAS - 2},
+    // 1, and the viewport is kPageClearance pixels smaller than the page on each axis.
+    return {kLiftedOrigin,
             {TruncToInt(m_extentX), TruncToInt(m_extentY)},
-            {page.horzRes - 2, -(page.vertRes - 2)},
-            {3, page.vertRes - 3}};
-}
-
-// Unlike the screen mapping, the window origin has no 2-unit offset, the window is 10 units larger
-// on each axis and the viewport starts at (3, clientHeight − 1).
+            {page.horzRes - kPageClearance, -(page.vertRes - kPageClearance)},
+            {kLeftInset, page.vertRes - 1 - kPageClearance}};
+}
+
+// Unlike the screen mapping, the window origin has no lift, the window is kCopyMargin units larger
+// on each axis and the viewport starts at (kLeftInset, clientHeight − 1).
 SurfaceMapping ViewState::CopyMapping(int clientWidth, int clientHeight) const {
     const double d = m_zoomDivisor;
     return {{-LOGICAL_BIAS, -LOGICAL_BIAS},
-            {TruncToInt(m_extentX / d + 10), TruncToInt(m_extentY / d + 10)},
+            {TruncToInt(m_extentX / d + kCopyMargin), TruncToInt(m_extentY / d + kCopyMargin)},
             {clientWidth, -clientHeight},
-            {3, clientHeight - 1}};
+            {kLeftInset, clientHeight - 1}};
 }
 
 void ViewState::ClientToCorner(double x, double y, int clientWidth, int clientHeight,
                                double& logicalX, double& logicalY) const {
     // The screen mapping with the window origin at the view's corner, inverted.
-    const double d = m_zoomDivisor;
     // The client's left edge maps to logical x 0 and its bottom edge to logical y 0; a zero scale
     // gives 0 instead of a division by zero.
-    const AxisScales s = MappingScale(TruncToInt(m_extentX / d), TruncToInt(m_extentY / d),
-                                      clientWidth, -clientHeight, true);
+    const AxisScales s = ScreenScale(Geometry(), clientWidth, clientHeight);
     logicalX = s.x != 0 ? x / s.x : 0;
     logicalY = s.y != 0 ? (y - clientHeight) / s.y : 0;
 }
@@ -157,22 +183,21 @@
 void ViewState::ClientToPlot(double x, double y, int clientWidth, int clientHeight, double& plotX,
                              double& plotY) const {
     // Example: the client's bottom-left pixel gives logical (0, 0) and so plot (viewLeft,
-    // viewBottom − 2·divisor).
+    // viewBottom − kCornerLift·divisor).
     double logicalX, logicalY;
     ClientToCorner(x, y, clientWidth, clientHeight, logicalX, logicalY);
-    // The paint draws the view's corner 2 logical units above the bottom edge.
+    // The paint draws the view's corner kCornerLift logical units above the bottom edge.
     plotX = logicalX * m_zoomDivisor + m_viewLeft;
-    plotY = (logicalY - 2) * m_zoomDivisor + m_viewBottom;
-}
-
-// The exact inverse of ClientToPlot: the 2 units are added back before the scale is applied.
+    plotY = (logicalY - kCornerLift) * m_zoomDivisor + m_viewBottom;
+}
+
+// The exact inverse of ClientToPlot: kCornerLift is added back before the scale is applied.
 void ViewState::PlotToClient(double plotX, double plotY, int clientWidth, int clientHeight,
                              double& x, double& y) const {
     const double d = m_zoomDivisor;
-    const AxisScales s = MappingScale(TruncToInt(m_extentX / d), TruncToInt(m_extentY / d),
-                                      clientWidth, -clientHeight, true);
+    const AxisScales s = ScreenScale(Geometry(), clientWidth, clientHeight);
     x = (plotX - m_viewLeft) / d * s.x;
-    y = ((plotY - m_viewBottom) / d + 2) * s.y + clientHeight;
+    y = ((plotY - m_viewBottom) / d + kCornerLift) * s.y + clientHeight;
 }
 
 // The result is rounded and less LOGICAL_BIAS; EndZoomWindow adds the bias back and ZoomAbout only
@@ -252,7 +277,7 @@
 
 bool ViewState::ZoomAll(int clientWidth, int clientHeight) {
     // The margin of the first fit keeps the drawing's top border inside the view, which shows
-    // the corner 2 logical units above its bottom edge.
+    // the corner kCornerLift logical units above its bottom edge.
     const float before[] = {m_viewLeft, m_viewBottom, m_viewRight, m_viewTop, m_extentX, m_extentY};
     FitHome(clientWidth, clientHeight);
     const float after[] = {m_viewLeft, m_viewBottom, m_viewRight, m_viewTop, m_extentX, m_extentY};
@@ -330,9 +355,9 @@
     m_viewRight = edges[2];
     m_viewTop = edges[3];
     FitToClient(clientWidth, clientHeight);
-    // The paint shows the corner 2 logical units above the bottom edge: lift the rectangle
-    // by as much so the box sits in the middle.
-    const float lift = static_cast<float>(2 * m_zoomDivisor);
+    // The paint shows the corner kCornerLift logical units above the bottom edge: lift the
+    // rectangle by as much so the box sits in the middle.
+    const float lift = static_cast<float>(kCornerLift * m_zoomDivisor);
     m_viewBottom += lift;
     m_viewTop += lift;
     m_extentX = m_viewRight - m_viewLeft;
